In the plane figures, the rule that a `BAIX` or `BAIY` of 0 is stored as 1 is written out separately in `draw_coordinate_plane`, `plot_labelled_point` and `draw_function_graph`. The last two also each carry their own copy of the steps that draw `AAA_s` in `CCC3`, moved by `KASANARIX` and `KASANARIY`, and then clear that move. A correction to either rule has to be repeated by hand, and a missed copy would make figures disagree. Each of these two rules should be stated once for these functions. Drawn output and the values left in the context must stay as they are.

Three functions begin by making the scales usable as divisors. `plot_labelled_point` and `draw_function_graph` contain the same two statements, which turn a `BAIX` or `BAIY` of 0 into 1. `draw_coordinate_plane` states that rule again inside a longer if/else chain, because it also turns a negative scale positive. The chain is eight lines long, and its two halves differ only in the axis, so a reader has to compare them to see that nothing else differs.

The second repetition is the label. Both `plot_labelled_point` and `draw_function_graph` copy `CCC3` to `CCC1`, set `X` and `Y` with the `KASANARIX` and `KASANARIY` move added, copy `AAA_s` to `AA_s`, call `draw_formula` and reset the move to 0. Only the starting position differs: the point label starts at `GX - 20` and `GY - 40`, while the graph label starts at the current `X` and `Y`. The reset is the fragile part. If one copy lost it, the move would still be set when the next label is drawn.

I put both rules into small helpers in the unnamed namespace, next to `scale_or_one`. `default_scales` stores 1 for a zero scale on either axis, and `draw_shifted_formula` takes the starting position and does the rest of the label work. Neither needs a declaration in the header, because only functions in this file call them. Other code, such as the two `figure_points.cpp` files, calls `draw_coordinate_plane` and `plot_labelled_point` with just the context, and those signatures do not change.

I considered using `scale_or_one` for the stored scales too, but it answers a slightly different need. It returns a `double` and leaves the context alone, whereas these three functions must write the corrected value back to `BAIX` and `BAIY`. Assigning its result would add a conversion back to single precision for no benefit, so a helper that writes to the context is clearer. I also keep the sign handling out of `default_scales`. `plot_labelled_point` and `draw_function_graph` accept a negative scale as it is today, and folding the sign there would mirror their output.

In `draw_coordinate_plane` the chain becomes a call to `default_scales` followed by `std::fabs` on each scale. With `BAIX` at -2 and `BAIY` at 0, the present branches store 2 and 1. Under the new lines `default_scales` leaves -2 and stores 1, and `std::fabs` then gives 2 and 1. A positive scale passes through both steps unchanged, and a negative zero still compares equal to 0 and becomes 1. The divisions of `AA1` and its neighbours therefore receive the same divisors as before.

The label position needs care with rounding. At present `plot_labelled_point` computes `c.GX - 20.0 + c.KASANARIX` in double precision and calls `sng` once on the result. If the helper took `float` parameters, the starting position would be rounded before the move is added, and some results could shift in the last place. With `double` parameters the sum is formed in the same order and rounded once. For `GX` 300 and `KASANARIX` 5, `X` is 285 both before and after, and for `GY` 200 and `KASANARIY` -3, `Y` is 157 in both cases. `draw_function_graph` already widens `X` and `Y` to `double` before adding the move, so passing them as they stand gives the same sum.

The order of side effects also stays the same. `CCC1`, `X`, `Y` and `AA_s` are all set before `draw_formula` runs, and the move is cleared only after it returns. In `draw_function_graph` the resets of `BAIX` and `BAIY` to 1 and the restoring of the pen width still follow the label, so they stay in that function.

Since nothing should change for callers, the tests in `plane_test.cpp` should hold as they are. If I wanted to pin the shared rules more tightly, I would check a plane with one zero and one negative scale, a point plotted with a negative scale that keeps its sign, and both label paths with a nonzero move, asserting that `KASANARIX` and `KASANARIY` are 0 afterwards.

@@ -34,6 +34,24 @@
   return scale == 0 ? 1.0 : scale;
 }
 
+// Stores 1 for a scale of 0 on either axis; the sign of any other scale is kept.
+void default_scales(Ctx& c) {
+  if (c.BAIX == 0) c.BAIX = 1;
+  if (c.BAIY == 0) c.BAIY = 1;
+}
+
+// Draws the formula AAA$ in CCC3 at (x, y) moved by (KASANARIX, KASANARIY), then clears the move.
+// The position is rounded to single precision only once, after the move.
+void draw_shifted_formula(Ctx& c, double x, double y) {
+  c.CCC1 = c.CCC3;
+  c.X = sng(x + c.KASANARIX);
+  c.Y = sng(y + c.KASANARIY);
+  c.AA_s = c.AAA_s;
+  draw_formula(c);
+  c.KASANARIX = 0;
+  c.KASANARIY = 0;
+}
+
 // A value as text without blanks, with "0" put before the point of a magnitude below 1 ("0.5",
 // "-0.5"). Leaves the magnitude's converted text in A$ and, with its "0", in P2$.
 Text value_text(Ctx& c, float value) {
@@ -49,14 +67,9 @@
 
 void draw_coordinate_plane(Ctx& c) {
   c.DR = static_cast<float>(c.rt.draw_width());
-  if (c.BAIX == 0)
-    c.BAIX = 1;
-  else if (c.BAIX < 0)
-    c.BAIX = std::fabs(c.BAIX);
-  if (c.BAIY == 0)
-    c.BAIY = 1;
-  else if (c.BAIY < 0)
-    c.BAIY = std::fabs(c.BAIY);
+  default_scales(c);
+  c.BAIX = std::fabs(c.BAIX);
+  c.BAIY = std::fabs(c.BAIY);
   c.AA1 = sng(double(c.AA1) / c.BAIX);
   c.AA2 = sng(double(c.AA2) / c.BAIX);
   c.BB1 = sng(double(c.BB1) / c.BAIY);
@@ -146,18 +159,11 @@
 }
 
 void plot_labelled_point(Ctx& c) {
-  if (c.BAIX == 0) c.BAIX = 1;
-  if (c.BAIY == 0) c.BAIY = 1;
+  default_scales(c);
   c.GX = sng(c.GX0 + double(c.SIZE) * c.XG / c.BAIX);
   c.GY = sng(c.GY0 - double(c.SIZE) * c.YG / c.BAIY);
   if (c.R > 0) c.rt.fill_circle(c.GX, c.GY, c.R, c.CCC3, c.CCC3);
-  c.CCC1 = c.CCC3;
-  c.X = sng(c.GX - 20.0 + c.KASANARIX);
-  c.Y = sng(c.GY - 40.0 + c.KASANARIY);
-  c.AA_s = c.AAA_s;
-  draw_formula(c);
-  c.KASANARIX = 0;
-  c.KASANARIY = 0;
+  draw_shifted_formula(c, c.GX - 20.0, c.GY - 40.0);
 }
 
 void draw_scaled_tick_labels(Ctx& c) {
@@ -188,8 +194,7 @@
 
 void draw_function_graph(Ctx& c) {
   const int pen = c.rt.draw_width();
-  if (c.BAIX == 0) c.BAIX = 1;
-  if (c.BAIY == 0) c.BAIY = 1;
+  default_scales(c);
   if (c.IROIRO == 4 && c.BB == 0) {
     // AA x = CC: a vertical line, none at all when AA is 0 too.
     if (c.AA != 0) {
@@ -204,13 +209,7 @@
     }
     plot_function_curve(c);
   }
-  c.CCC1 = c.CCC3;
-  c.X = sng(double(c.X) + c.KASANARIX);
-  c.Y = sng(double(c.Y) + c.KASANARIY);
-  c.AA_s = c.AAA_s;
-  draw_formula(c);
-  c.KASANARIX = 0;
-  c.KASANARIY = 0;
+  draw_shifted_formula(c, c.X, c.Y);
   c.BAIX = 1;
   c.BAIY = 1;
   c.rt.set_draw_width(pen);
